The TLV8 codec tests pin fragmentation with only a few sample bodies, so an off-by-one in splitting or joining near a multiple of 255 bytes could slip through. Please cover value sizes just below, at and just above one and two full items, checking the exact bytes written and the value read back. Also check a body cut at every possible length: cuts between items must stay readable, the others must be refused. Finally, show that the 256-element limit counts joined values, not items. Existing checks stay, and the codec does not change.

The fragmentation test builds a body from items with lengths 255, 255, 10, 255, 4, 3 and 1, decodes it and expects five elements. It then encodes the list and expects the same bytes. That is a good check of the general rule, but the only value it splits is the 520-byte one, which ends in a comfortable 10-byte item. Mistakes in this kind of code tend to appear at 255, 256, 510 or 511 bytes, where a `<` written as `<=` changes the number of items.

The need comes from the format itself. An item has a one-byte length, so a full item holds 255 bytes, and the reader joins the next item of the same type only when the previous one was full. Encoder and decoder must therefore agree on the multiples of 255. A round trip alone does not prove that agreement: an encoder that appends an empty item after a full one still decodes to the same value, yet it sends different bytes.

For this reason I want a table that states the item lengths expected for each value size, and a comparison with the exact bytes. The sizes are 0, 1, 254, 255, 256, 509, 510 and 511. The expected body is built in the test from the table, without calling `encode`, and is then used twice: once as the expected output of `encode`, and once as the input of `decode`. An error in either direction cannot hide behind a matching error in the other.

Take a salt of 256 bytes. The table expects items of 255 and 1, so the body is type 2, length 255, the bytes 0 to 254, then type 2, length 1 and the single byte 255, which makes 260 bytes. For 510 bytes it expects two items of 255 and nothing after them, so 514 bytes. An encoder that added an empty closing item would write 516 bytes and fail the first comparison, although its output would still decode correctly.

The value pattern matters as well. `suite` takes a starting byte, so each fragment of the expected body can continue the pattern where the previous one stopped. The second fragment starts at position 255 and the third at 510, whose low byte is 254. Casting the position to `std::uint8_t` is enough, because the pattern wraps every 256 bytes. A fragment that is repeated, or that starts one byte off, therefore differs from the expected bytes even when every length is right.

The raw bodies need a builder. Today the fragmentation test has a local lambda, `item`, that appends a type, a length and a filled value. Two further tests want the same thing, so copying the lambda would give three versions of it. I prefer to lift it into a small `Item` struct and a `corpsDe` function that turns a list of items into bytes. The fragmentation test then reads as a table of type and length pairs, with its comments beside the rows.

That conversion must not weaken the existing test. The pairs stay the same and in the same order: 5 with 255, 255 and 10, then 1 with 255, 2 with 4, 2 with 3 and 0x0D with 1. Each value is still filled with its own type byte, so `corps` holds the same bytes as before. The assertions that follow, on the number of elements, their sizes and the re-encoded bytes, need no change. The remark that a length must not exceed 255 moves to `Item`, since it now concerns every user of the builder.

The second gap is truncation. The existing check catches `ErreurAirPlay` and verifies both `Cas::messageIllisible` and the start of the text, and I leave it alone. It works on bodies chosen by hand, however, and each of them represents one kind of cut. What I want in addition is a sweep: one body, cut at every length from 0 to its full size, with each cut either decoding to known elements or being refused.

The body for the sweep has four items: type 6 with 1 byte, then type 3 with 255, 0 and 2 bytes. It is 266 bytes long, and its item ends fall at 3, 260, 262 and 266. Together with the empty body, that gives five readable lengths out of 267, and the other 262 must throw. A cut at 260 leaves a full item with nothing behind it, which is valid: it gives sizes 1 and 255. A cut at 261 leaves a type byte without a length and must be refused.

The same body settles a subtle point about joining. At 262 the empty item has joined the full one, so the sizes are still 1 and 255. At 266 the 2-byte item starts a new element, because the item before it was empty and therefore closed the value, and the sizes are 1, 255 and 2. A decoder that looked at the size of the joined value instead of the length of the last item would give 1 and 257 here. The sweep catches that without a separate test.

In the sweep I only require an `ErreurAirPlay`, not its text. The neighbouring test already fixes the text, and repeating the same catch block would add length without adding much protection. I keep the readable cuts in a map from length to expected sizes, because a lookup in the loop makes the two outcomes exclusive: a length is either in the map or must throw. `SCOPED_TRACE` names the length or size at fault, which matters when hundreds of cuts share one assertion.

The third gap is the limit. A run of zeros is already refused with the message about more than 256 elements, and that shows the limit against separate elements. The header says that the limit applies to the elements a body makes, so fragments of one value should count once. A decoder that counted items would pass that check and still refuse a legitimate long value. With 257 full items of type 3, the expected result is a single element of 65,535 bytes, while an item count would refuse the body.

The delicate moment is when the list is exactly full. I build 255 empty items of type 2 followed by a full item of type 3, which makes 256 elements, and then add a 1-byte item of type 3. It continues the last value, so the list stays at 256 elements and the last value is 256 bytes long. A decoder that tested the limit before deciding whether to join would throw here. One more item of type 3 then has to be refused, because the 1-byte item closed the value.

Comparing sizes comes up in both the sweep and the limit test, so a small `taillesDe` returns the value sizes in order, and a failure prints both lists, up to 32 sizes each. Sizes are enough in those two places, since the split table compares contents. The file also includes `<map>` and `<vector>` directly for what it now uses. The codec stays as it is: these cases write down what its header and the existing checks already promise, so I expect them to pass, and a failure would point to a real defect.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace AuralinAirPlay {
 namespace {
 
@@ -23,6 +26,31 @@
     for (std::size_t i = 0; i < n; ++i)
         octets[i] = static_cast<std::uint8_t>(depart + i);
     return octets;
+}
+
+// One item of a raw body. The length is written on one byte, so taille must not exceed 255.
+struct Item {
+    std::uint8_t type;
+    std::size_t taille;
+};
+
+// The items back to back, each value filled with its type byte.
+Octets corpsDe(const std::vector<Item>& items) {
+    Octets corps;
+    for (const Item& item : items) {
+        corps.push_back(item.type);
+        corps.push_back(static_cast<std::uint8_t>(item.taille));
+        corps.insert(corps.end(), item.taille, item.type);
+    }
+    return corps;
+}
+
+// The value sizes of a list, in order.
+std::vector<std::size_t> taillesDe(const AppairageTLV8& liste) {
+    std::vector<std::size_t> tailles;
+    for (const auto& element : liste.elements())
+        tailles.push_back(element.valeur.size());
+    return tailles;
 }
 
 TEST(AppairageTLV8, LongValuesSplitInto255ByteItemsAndJoinBack) {
@@ -54,18 +82,12 @@
 // closes it. Two values of the same type in a row thus stay distinct as long as the first ends
 // with a short item.
 TEST(AppairageTLV8, FragmentsJoinOnlyAfterAFullItemOfTheSameType) {
-    Octets corps;
-    // The length is written on one byte, so n must not exceed 255.
-    auto item = [&](std::uint8_t type, std::size_t n) {
-        corps.push_back(type);
-        corps.push_back(static_cast<std::uint8_t>(n));
-        const Octets valeur(n, type);
-        corps.insert(corps.end(), valeur.begin(), valeur.end());
-    };
-    item(5, 255), item(5, 255), item(5, 10); // one 520-byte element
-    item(1, 255), item(2, 4);                // a full item followed by another type stays as it is
-    item(2, 3);                              // after a short item, the same type starts a new element
-    item(0x0D, 1);                           // types outside Genre survive
+    const Octets corps = corpsDe({
+        {5, 255}, {5, 255}, {5, 10}, // one 520-byte element
+        {1, 255}, {2, 4},            // a full item followed by another type stays as it is
+        {2, 3},                      // after a short item, the same type starts a new element
+        {0x0D, 1},                   // types outside Genre survive
+    });
     const auto liste = AppairageTLV8::decode(corps);
     ASSERT_EQ(liste.elements().size(), 5u);
     EXPECT_EQ(liste.elements()[0].valeur.size(), 520u);
@@ -77,6 +99,33 @@
     // Encoding restores the same bytes because 520 splits again into 255, 255 and 10, and the
     // order and the unnamed type were kept.
     EXPECT_EQ(liste.encode(), corps);
+}
+
+// The item lengths that a value of each size gives, just below, at and above one and two full items.
+TEST(AppairageTLV8, SplitsAroundFullItems) {
+    struct Cas {
+        std::size_t taille;
+        std::vector<std::size_t> items;
+    };
+    const Cas table[] = {
+        {0, {0}},        {1, {1}},          {254, {254}},      {255, {255}},
+        {256, {255, 1}}, {509, {255, 254}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(cas.taille);
+        Octets attendu;
+        std::size_t debut = 0;
+        for (const std::size_t n : cas.items) {
+            // The pattern wraps every 256 bytes, so the low byte of the position continues it.
+            const Octets part = suite(n, static_cast<std::uint8_t>(debut));
+            attendu.insert(attendu.end(), {2, static_cast<std::uint8_t>(n)});
+            attendu.insert(attendu.end(), part.begin(), part.end());
+            debut += n;
+        }
+        const AppairageTLV8 liste{{G::salt, suite(cas.taille)}};
+        EXPECT_EQ(liste.encode(), attendu);
+        EXPECT_EQ(AppairageTLV8::decode(attendu), liste);
+    }
 }
 
 TEST(AppairageTLV8, TruncatedBodiesFailWithTheReadersError) {
@@ -94,6 +143,25 @@
         } catch (const ErreurAirPlay& e) {
             EXPECT_EQ(e.cas(), ErreurAirPlay::Cas::messageIllisible);
             EXPECT_TRUE(e.texte().starts_with("message trop court : ")) << e.texte();
+        }
+    }
+}
+
+TEST(AppairageTLV8, OnlyCutsBetweenItemsStayReadable) {
+    const Octets corps = corpsDe({{6, 1}, {3, 255}, {3, 0}, {3, 2}});
+    ASSERT_EQ(corps.size(), 266u);
+    // The value sizes at each item end. The empty item joins the full one before it and closes the
+    // value, so the last item starts a new element.
+    const std::map<std::size_t, std::vector<std::size_t>> lisibles{
+        {0, {}}, {3, {1}}, {260, {1, 255}}, {262, {1, 255}}, {266, {1, 255, 2}}};
+    for (std::size_t n = 0; n <= corps.size(); ++n) {
+        SCOPED_TRACE(n);
+        const OctetsVue coupe = OctetsVue(corps).first(n);
+        const auto lisible = lisibles.find(n);
+        if (lisible == lisibles.end()) {
+            EXPECT_THROW(AppairageTLV8::decode(coupe), ErreurAirPlay);
+        } else {
+            EXPECT_EQ(taillesDe(AppairageTLV8::decode(coupe)), lisible->second);
         }
     }
 }
@@ -186,5 +254,23 @@
     }
 }
 
+// The limit is on elements, so the fragments of one long value count once.
+TEST(AppairageTLV8, JoinedFragmentsCountAsOneElement) {
+    constexpr std::size_t limite = AppairageTLV8::elementsMax;
+    const Octets longue = corpsDe(std::vector<Item>(limite + 1, Item{3, 255}));
+    EXPECT_EQ(taillesDe(AppairageTLV8::decode(longue)), std::vector<std::size_t>{(limite + 1) * 255});
+
+    // The last element allowed may still continue.
+    std::vector<Item> items(limite, Item{2, 0});
+    items.back() = Item{3, 255};
+    items.push_back(Item{3, 1});
+    const auto liste = AppairageTLV8::decode(corpsDe(items));
+    EXPECT_EQ(liste.elements().size(), limite);
+    EXPECT_EQ(liste.elements().back().valeur.size(), 256u);
+    // The one-byte item closed that value, so another item of its type is one element too many.
+    items.push_back(Item{3, 0});
+    EXPECT_THROW(AppairageTLV8::decode(corpsDe(items)), ErreurAirPlay);
+}
+
 } // namespace
 } // namespace AuralinAirPlay
